In a narrow or low fader settings area, the auto-select tick box does not stay in its own place. It keeps its full size, so it runs over the range drop-down or its own caption and past the edge of the area. The other controls shrink with the room they have. Rework the layout so that the tick box shrinks too and stays inside its column, below its caption. The position of the columns should also follow from the widths to their left instead of being stated separately. Nothing may move where everything fits. Parts left without any room may lie elsewhere than today, since they are empty.

The layout in resized works with two sources at once. A DeckSettingsRow::Slicer hands out the column widths and clips them to what is left of the row. The horizontal positions, however, come from kColumnX, a constant of 153 that has to equal the heading width of 114 plus the skipped 39. The comment above the constant says so itself, and nothing enforces it.

The real fault is in the auto-select tick box. Its size is always kiTickboxWidth, which is 38, in both directions. Its position is centred with (textColumn - tick) / 2 and (section - captionHeight - tick) / 2. Once the column is narrower than 37, or the space below the caption is lower than 37, these offsets become negative, and the box grows out of its place on both sides.

Take an area 340 wide and 57 high. The range column gets its full 180, so 7 pixels remain for the auto-select column. Today the tick box starts at 333 + (7 - 38) / 2, which is 318, and ends at 356. The drop-down covers 161 to 325, so the tick box lies over its last 7 pixels and also runs 16 pixels past the right edge of the area. With the new layout the box has a side of 7, starts at 333 and sits at y 34, so it ends exactly at 340.

Low areas show the same fault vertically. At a width of 600 and a height of 30, 11 pixels remain below the 19 pixel caption. The present lines put the tick box at 19 + (11 - 38) / 2, which is 6, with a height of 38. It therefore covers most of the caption's height and reaches down to 44. With the new layout it becomes an 11 pixel square at x 403 and y 19, directly below the caption.

A full section leaves exactly 57 - 19 = 38 pixels below the caption, so there is no slack at all. Any section lower than 56 pushes the box upwards into the caption. Horizontally the limit is an area width of 371, where the auto-select column is just 38 wide.

I could fix this with a jmin around the tick size alone, which would be the smallest change. It would leave the separation of widths and positions in place, though, and that separation is what makes such a slip easy. Each control repeats its own sum of kColumnX, column and sectionTop, and each has to remember its own clipping. I prefer to let every part be cut from a rectangle that already carries its position and its limits.

The Slicer could supply positions as well, since Take returns a rectangle. But it is constructed from a width and a height only, so the second section would have to translate every slice down by sectionTop, and the split into caption and control would still need other means. juce::Rectangle already does all of this. removeFromLeft and removeFromTop return a clipped part and move the remainder along, in both directions and from any starting point. The other option rows can keep the Slicer, which does not change.

So resized starts from getLocalBounds, takes SectionHeight from the top for each visible section, and takes kSectionGap of 19 between them. Within a section, TakeHeading removes the heading column and the gap of 39 behind it, and TakeColumn removes a control column and splits off its caption. kColumnX is no longer needed, because the first column begins wherever the heading and its gap end.

The remaining arithmetic maps onto rectangle operations with the same rounding. reduced(8, 5) moves the drop-down in by 8 and 5 and takes 16 and 10 off its size, with zero as the lower bound, just as the present jmax calls do. The button pair still splits with an integer division, and the second button receives the remainder. An odd width of 163 therefore gives 81 and 82 without a gap.

The tick box goes through CentredSquare, which takes the smallest of the wanted side, the available width and the available height. I keep it square rather than clipping each direction separately, because a tick box stretched in one direction looks wrong. When there is no room at all, its side is 0, whereas today it is still 38 pixels large in an area of size zero.

At 600 by 133 with both sections shown, every value has to stay as it is. The drop-down is at 161, 24 with a size of 164 by 28, and the tick box is at 390, 19 with a side of 38. The faders section starts at 76, its buttons are at y 100 and x 161 and 243, each 82 wide, and the restart note starts at 349 with a width of 251. Both the present and the new lines give these numbers.

One other difference appears in areas narrower than 153. Today the captions of the empty columns are placed at x 153, past the right edge, with a width of 0. In an area 120 wide they will be placed at 120 instead, and the drop-down and the buttons, which are moved in by 8, at 128. All of them have no width, so nobody sees the difference, and I accept it as a consequence of deriving the positions. The restart note still gets a width of 0 as soon as fewer than 16 pixels remain for it.

The visibility rules are not part of this. Both sections still depend on whether their heading is visible, and with the first one hidden nothing is cut from the area before the faders, so they still move to the top. Hidden controls inside a visible section still receive bounds, so a control that appears later is not left without a place.

A test should pin the bounds at 600 by 133 with both sections visible, and the move to the top with only the faders visible. It should then lay out the area at 340 by 57 and at 600 by 30, and check that the tick box lies inside the area, does not intersect the drop-down and does not intersect its caption. The two tick box rectangles worked out above can serve as exact expectations.

@@ -4,6 +4,9 @@
  * disappears, componentVisibilityChanged updates the captions, the headings and the area itself,
  * then lays everything out again. Both paint and resized decide by the headings whether a section
  * exists, so the headings have to be up to date before either runs.
+ *
+ * resized cuts every part from what is left of the area, first into sections and then into
+ * columns. No position is stated on its own, and a part without enough room shrinks.
  */
 #include "DeckFaderSettings.h"
 
@@ -15,11 +18,49 @@
 
 namespace
 {
-// Must equal the heading width plus the gap skipped in resized, 114 + 39. The Slicer there
-// supplies widths only, while the positions come from this constant.
-constexpr int kColumnX = 153; // right of the heading column and its gap
+constexpr int kHeadingGap = 39; // between the heading column and the first control column
 constexpr int kCaptionHeight = 19;
 constexpr int kColumnWidth = 180;
+constexpr int kSectionGap = 19; // between two visible sections
+constexpr int kNoteGap = 16;    // left of the restart note
+
+// A control column: its caption on top and the space for the control below.
+struct Column
+{
+    juce::Rectangle<int> caption;
+    juce::Rectangle<int> body;
+};
+
+// Cuts the heading column and the gap behind it from the left of the section. Returns the top
+// headingHeight pixels of that column, or all of it in a lower section.
+juce::Rectangle<int> TakeHeading(juce::Rectangle<int>& section, int headingHeight)
+{
+    auto column = section.removeFromLeft(DeckSettingsRow::kHeadingWidth);
+    section.removeFromLeft(kHeadingGap);
+    return column.removeFromTop(headingHeight);
+}
+
+// Cuts the next control column from the left of what remains of the section.
+Column TakeColumn(juce::Rectangle<int>& section, int width)
+{
+    auto body = section.removeFromLeft(width);
+    const auto caption = body.removeFromTop(kCaptionHeight);
+    return {caption, body};
+}
+
+// The place of a control that fills its column up to a margin; empty when the margin takes it all.
+juce::Rectangle<int> InsetControl(const juce::Rectangle<int>& body)
+{
+    return body.reduced(8, 5);
+}
+
+// A square in the middle of the body. It shrinks with the body, so that it covers neither the
+// caption above nor the column beside it.
+juce::Rectangle<int> CentredSquare(const juce::Rectangle<int>& body, int size)
+{
+    const auto side = juce::jmin(size, body.getWidth(), body.getHeight());
+    return body.withSizeKeepingCentre(side, side);
+}
 } // namespace
 
 DeckFaderSettings::DeckFaderSettings(const VantorOrvoVmPath& layerPath,
@@ -145,66 +186,52 @@
 }
 
 // Stacks the visible sections. With both shown, the first covers 0 to 57 and the second starts at
-// 76, so 133 pixels hold them; with the first hidden, sectionTop stays 0 and the faders move to
-// the top.
+// 76, so 133 pixels hold them; with the first hidden, nothing is cut off before the faders, which
+// move to the top.
 void DeckFaderSettings::resized()
 {
-    const auto width = getWidth(), height = getHeight();
-    const auto headingWidth = juce::jmin(width, DeckSettingsRow::kHeadingWidth);
-
-    int sectionTop = 0;
+    auto area = getLocalBounds();
+
     if (m_channelEncoderHeading.isVisible())
     {
-        const auto section = juce::jmin(height, SectionHeight);
+        auto section = area.removeFromTop(SectionHeight);
         // This heading has two lines, hence one font height on top of the 38 pixels that "FADERS"
         // gets.
-        const auto headingHeight = juce::roundToInt(m_channelEncoderHeading.getFont().getHeight()) + 38;
-        m_channelEncoderHeading.setBounds(0, 0, headingWidth, juce::jmin(section, headingHeight));
-
-        DeckSettingsRow::Slicer row(width, section);
-        row.Take(DeckSettingsRow::kHeadingWidth);
-        row.Skip(39);
-        const auto column = row.Take(kColumnWidth).getWidth();
-        const auto captionHeight = juce::jmin(section, kCaptionHeight);
-        m_rangeCaption->setBounds(kColumnX, 0, column, captionHeight);
+        const auto headingHeight = juce::roundToInt(m_channelEncoderHeading.getFont().getHeight()) +
+                                   DeckSettingsRow::kHeadingHeight;
+        m_channelEncoderHeading.setBounds(TakeHeading(section, headingHeight));
+
+        const auto range = TakeColumn(section, kColumnWidth);
+        m_rangeCaption->setBounds(range.caption);
         // In a full section the drop-down starts at 24 and is 57 - 19 - 10 = 28 high, with 5
         // pixels free above and below.
-        m_rangeDropDown->setBounds(kColumnX + 8, captionHeight + 5, juce::jmax(column - 16, 0),
-                                   juce::jmax(section - captionHeight - 10, 0));
-
-        const auto textColumn = row.Take(LayerConfigConstants::kiTextboxWidth).getWidth();
-        m_autoSelectCaption->setBounds(kColumnX + column, 0, textColumn, captionHeight);
-        const auto tick = LayerConfigConstants::kiTickboxWidth;
-        // Centred in its column and in the space below the caption.
-        m_autoSelectTickBox->setBounds(kColumnX + column + (textColumn - tick) / 2,
-                                       captionHeight + (section - captionHeight - tick) / 2, tick, tick);
-
-        sectionTop = section + juce::jmin(height - section, 19);
+        m_rangeDropDown->setBounds(InsetControl(range.body));
+
+        const auto autoSelect = TakeColumn(section, LayerConfigConstants::kiTextboxWidth);
+        m_autoSelectCaption->setBounds(autoSelect.caption);
+        // A full section leaves 57 - 19 = 38 pixels below the caption, just the size of the box.
+        m_autoSelectTickBox->setBounds(
+            CentredSquare(autoSelect.body, LayerConfigConstants::kiTickboxWidth));
+
+        area.removeFromTop(kSectionGap);
     }
 
     if (m_fadersHeading.isVisible())
     {
-        const auto section = juce::jmin(height - sectionTop, SectionHeight);
-        m_fadersHeading.setBounds(0, sectionTop, headingWidth, juce::jmin(section, 38));
-
-        DeckSettingsRow::Slicer row(width, section);
-        row.Take(DeckSettingsRow::kHeadingWidth);
-        row.Skip(39);
-        const auto column = row.Take(kColumnWidth).getWidth();
-        const auto captionHeight = juce::jmin(section, kCaptionHeight);
-        m_maxLevelCaption->setBounds(kColumnX, sectionTop, column, captionHeight);
-
-        // A full column leaves 180 - 16 = 164, so 82 for each button. The second takes inner -
-        // inner / 2, so an odd width such as 163 splits into 81 and 82 without a gap.
-        const auto inner = juce::jmax(column - 16, 0);
-        const auto buttonHeight = juce::jmax(section - captionHeight - 10, 0);
-        const auto buttonY = sectionTop + captionHeight + 5;
-        m_sixDbButton->setBounds(kColumnX + 8, buttonY, inner / 2, buttonHeight);
-        m_twelveDbButton->setBounds(kColumnX + 8 + inner / 2, buttonY, inner - inner / 2, buttonHeight);
-
-        // Takes what the slicer has left minus the 16 pixel gap, so it ends at the right edge: at
-        // width 600 it starts at 349 and is 267 - 16 = 251 wide.
-        m_restartNote->setBounds(kColumnX + column + 16, sectionTop + 19,
-                                 juce::jmax(row.GetRemaining() - 16, 0), juce::jmax(section - 19, 0));
+        auto section = area.removeFromTop(SectionHeight);
+        m_fadersHeading.setBounds(TakeHeading(section, DeckSettingsRow::kHeadingHeight));
+
+        const auto maxLevel = TakeColumn(section, kColumnWidth);
+        m_maxLevelCaption->setBounds(maxLevel.caption);
+
+        // A full column leaves 180 - 16 = 164, so 82 for each button. The second takes what the
+        // first leaves, so an odd width such as 163 splits into 81 and 82 without a gap.
+        auto buttons = InsetControl(maxLevel.body);
+        m_sixDbButton->setBounds(buttons.removeFromLeft(buttons.getWidth() / 2));
+        m_twelveDbButton->setBounds(buttons);
+
+        // Takes what the columns have left of the section minus the 16 pixel gap, so it ends at
+        // the right edge: at width 600 it starts at 349 and is 267 - 16 = 251 wide.
+        m_restartNote->setBounds(section.withTrimmedTop(kCaptionHeight).withTrimmedLeft(kNoteGap));
     }
 }
